zuic run stops at the first line whose answer is not the expected one, so a script with several wrong expectations has to be run once per mistake, each time against a card that the earlier lines have already changed. Add a --keep-going flag that carries on after such an answer, reports each mismatched line as today, counts mismatches in the progress lines, and ends with a summary giving their number and the first ten line numbers. The run must still stop when a command gets no answer. Exit status is 1 after any mismatch, or that of the trouble that stopped the run. Describe the flag in the help. Runs without it must behave as now.

RunScript walks the script line by line, and the first line that is not met ends everything. The block for a line that is not met prints the answer, the error and a summary, and then returns. For somebody checking one command that is right, because the failure is the last thing on the screen. For somebody checking a card profile against a long list of expected status words it is poor, because each run reveals one mistake only.

Repeating the run is not free either. The script in the help creates the card's master file in its first command, and such a command probably gets a different answer the second time. A second run is therefore not the first run with one mistake fewer, and seeing all mismatches from a single pass has value beyond saving time.

I make this an opt-in flag, --keep-going, and leave the default alone. The help promises that nothing is sent after the first mismatch, and scripts that write to a card may depend on that. Carrying on by default would send commands that today are held back.

RunScript is declared in a header that I am not touching, and its signature has no room for the flag. So the loop becomes RunLines, an internal function with a keepGoing parameter, and RunScript becomes a single call that passes false. RunRun reads the flag from invocation.args and calls RunLines directly. Any other caller of RunScript keeps the stopping behaviour and the same four parameters. The alternative of storing the flag in a file-level variable would spare the extra function, but it would make RunScript's result depend on hidden state.

The important question is which failures may be passed over. The present code already separates two cases through answered, which is outcome.sw != 0. If the card gave a status word, the line is a true mismatch, and the next command can still be judged. If there was no answer, the card, the reader or the service is in trouble. Going on would at best repeat the same error for each remaining line. At worst it would resume on a card that another program has reset, whose selection and security state are gone. So the run continues only when keepGoing is set and answered is true.

The exit status follows the same split. A run stopped by a missing answer returns ExitStatusFor(outcome.failure.reason), as it does now, even if mismatches came before it, because the trouble is what cut the check short. A run that reaches the end returns kExitRefused if it met any mismatch and kExitOk otherwise. Forgetting that last condition would be the worst mistake possible here, since the present end of the loop returns kExitOk unconditionally.

The summary is currently written in two places, one deriving its numbers from the position in the loop and the other from the size of the script. In the mismatch case it prints i as the number of lines met, which holds only because the run stops at the first failure. Once the run can pass a mismatch, that shortcut is wrong. I keep a small Tally with the script's size, the lines run and the line numbers of the mismatches, and a single PrintSummary computes the met lines as run minus mismatches. Both endings use it, so they cannot drift apart.

Take a script with four commands on lines 2 to 5, where the answers to lines 3 and 5 are not the expected ones. Today the run ends at line 3 with "summary: 4 commands, 2 run, 1 as expected, mismatch at line 3, 2 not run" and the elapsed time, and the user learns nothing about line 5. With the flag, the same script gives "summary: 4 commands, 4 run, 2 as expected, 2 mismatches at lines 3 and 5, 0 not run" and the time. Both runs exit with 1. Without the flag, PrintSummary has 2 lines run and one mismatch, so it produces exactly the first text.

The "not run" part appears whenever there is a mismatch, even when the count is 0. That looks slightly redundant after a complete run, but the present code already prints "0 not run" when the very last line fails, and that text has to stay. Since a comma follows the line numbers, I join the last two numbers with "and". Otherwise "lines 3, 5, 0 not run" would read as if 0 were a line number.

A script of several hundred lines run against the wrong card can mismatch almost everywhere, and a summary listing every number would be unreadable. MismatchText names the first ten and counts the others, so twelve mismatches on lines 1 to 12 end in "9, 10 and 2 more". Nothing is lost by that, because every mismatch has already produced its own error with its line number. With exactly ten mismatches all are named, and the text ends in "9 and 10".

Quiet mode needs care as well. At present the progress line sits in the else branch after the mismatch block, which is never reached for a failing line because that block always returns. If I only removed the return, a met line would behave properly, but a mismatched one would fall into the following if and print its answer a second time in normal mode. So the printing of a met answer becomes the else part of the mismatch check, and the progress check stands alone after both. With 305 lines the step is 31, so a mismatch at the 31st command still gets its progress line.

I also let the progress line say how many mismatches there have been so far, for example "progress: 62 of 305 commands (20%), 3 mismatches". In a long run the individual errors may have scrolled away, and somebody watching can decide to interrupt. The addition appears only if there is a mismatch to count, and without the flag the run never reaches a progress line after one, so the present text is unchanged there.

The help has to change with the behaviour: the synopsis, a paragraph on the flag, and the exit status text, which now says that nothing is sent after the first mismatch unless --keep-going is given. The paragraph also warns that later lines meet the card as the mismatched command left it. If a SELECT is refused, the reads after it act on whatever file was current before, so some later mismatches may simply be consequences of the first. I do not try to detect that, because the script has no notion of dependence between lines.

Tests should pin the default first: one mismatch in the middle, and one on the last line, with the summary text and exit status 1. With the flag, they should cover two mismatches in one run with both errors present, a clean run returning 0, and more than ten mismatches for the shortened list. A simulated card that is removed partway, after an earlier mismatch, should show that the run stops there and exits with 3. One script of more than 300 commands with a mismatch exactly on a progress step would protect the reordered branches.

@@ -1,10 +1,12 @@
 /*
  * Implements "zuic run". RunRun requires exactly one positional argument, and LoadScript reads and
  * parses the whole script before any reader is opened; RunOnCommandReader then hands the opened
- * reader to RunScript. RunScript sends every line through a single CardExchange, judges each
- * outcome with Met, and stops at the first line that is not met, printing that exchange, an error
- * and a summary. When the script has more than kProgressThreshold lines and tracing is off, it
- * prints the command and answer only for the failing line and otherwise shows progress lines.
+ * reader to RunLines, which RunScript calls too for a caller that has a reader open already.
+ * RunLines sends the lines through a single CardExchange, judges each outcome with Met, and prints
+ * the exchange and an error for a line that is not met. It stops at that line, unless --keep-going
+ * was given and the card answered, and ends with a summary. When the script has more than
+ * kProgressThreshold lines and tracing is off, it prints the command and answer only for failing
+ * lines and otherwise shows progress lines.
  */
 #include "CommandRun.h"
 
@@ -14,6 +16,7 @@
 #include "ReaderSelection.h"
 #include "common/StatusWords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,16 @@
 namespace zuic {
 
 namespace {
+
+// The flag that carries a run past the lines that the card answers otherwise than expected.
+const char kKeepGoing[] = "keep-going";
+
+// The summary names at most this many mismatched lines and counts the others; each of them has had
+// its own error by then.
+const size_t kMismatchesNamed = 10;
+
+int RunLines(CZUReader& reader, const std::string& readerName,
+             const std::vector<ScriptLine>& lines, bool keepGoing, Output& output);
 
 // A missing, extra or unparsable script is bad input (exit 2) and is reported before any reader is
 // touched.
@@ -40,9 +53,10 @@
     if (!LoadScript(args.front(), lines, output)) {
         return kExitBadInput;
     }
+    const bool keepGoing = invocation.args.Has(kKeepGoing);
     return RunOnCommandReader(invocation.Reader(), output,
                               [&](CZUReader& reader, const std::string& name) {
-                                  return RunScript(reader, name, lines, output);
+                                  return RunLines(reader, name, lines, keepGoing, output);
                               });
 }
 
@@ -65,6 +79,46 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f s", std::chrono::duration<double>(elapsed).count());
     return buffer;
+}
+
+// What a run has come to so far; the summary is made from it.
+struct Tally {
+    size_t commands = 0;         // lines in the script
+    size_t run = 0;              // lines sent, met or not
+    std::vector<int> mismatches; // their numbers in the script file, in order
+};
+
+// For at least one mismatch: "mismatch at line 3", "2 mismatches at lines 3 and 5", and past
+// kMismatchesNamed "12 mismatches at lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
+std::string MismatchText(const std::vector<int>& mismatches) {
+    const size_t count = mismatches.size();
+    if (count == 1) {
+        return "mismatch at line " + std::to_string(mismatches.front());
+    }
+    const size_t named = std::min(count, kMismatchesNamed);
+    std::string text = std::to_string(count) + " mismatches at lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += std::to_string(mismatches[i]);
+    }
+    if (named < count) {
+        text += " and " + std::to_string(count - named) + " more";
+    }
+    return text;
+}
+
+// With 4 commands and a run stopped by a mismatch at the second: 2 run, 1 as expected, 2 not run.
+// A run without mismatches has sent every line, so it says nothing of lines not run.
+void PrintSummary(std::ostream& out, const Tally& tally, const std::string& elapsed) {
+    out << "summary: " << tally.commands << " commands, " << tally.run << " run, "
+        << tally.run - tally.mismatches.size() << " as expected";
+    if (!tally.mismatches.empty()) {
+        out << ", " << MismatchText(tally.mismatches) << ", " << tally.commands - tally.run
+            << " not run";
+    }
+    out << " (" << elapsed << ")\n";
 }
 
 } // namespace
@@ -111,6 +165,16 @@
 
 int RunScript(CZUReader& reader, const std::string& readerName,
               const std::vector<ScriptLine>& lines, Output& output) {
+    return RunLines(reader, readerName, lines, false, output);
+}
+
+namespace {
+
+// Sends the lines in order and returns the exit status. A line that is not met ends the run, unless
+// keepGoing is set and the card answered it: the run then goes on and gives kExitRefused at its
+// end.
+int RunLines(CZUReader& reader, const std::string& readerName,
+             const std::vector<ScriptLine>& lines, bool keepGoing, Output& output) {
     std::ostream& out = output.Out();
     // quiet needs more than 300 lines and no tracing. step rounds lines.size() / 10 up: for 305
     // lines it is 31, giving progress at 31, 62, … 279, nine lines in all.
@@ -120,6 +184,8 @@
     // One CardExchange serves the whole script, so every line goes through the same exchange
     // object.
     CardExchange exchange(reader, output);
+    Tally tally;
+    tally.commands = lines.size();
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const ScriptLine& line = lines[i];
@@ -131,6 +197,7 @@
         }
         ExchangeOutcome outcome = exchange.Send(line.apdu);
         const bool met = Met(line, outcome);
+        tally.run = i + 1;
         std::string suffix;
         if (line.hasExpectation) {
             suffix = "  [expected " + line.expected.ToString();
@@ -161,32 +228,40 @@
             message += ", got ";
             message += got;
             output.Error(message);
-            // At index i, i + 1 lines have run and i were met. With 4 lines and a mismatch at i =
-            // 1: 2 run, 1 as expected, 2 not run.
-            out << "summary: " << lines.size() << " commands, " << i + 1 << " run, " << i
-                << " as expected, mismatch at line " << line.number << ", " << lines.size() - i - 1
-                << " not run (" << Seconds(std::chrono::steady_clock::now() - start) << ")\n";
-            // A card that answered wrongly gives kExitRefused. With no answer, the exit status
-            // comes from the failure reason.
-            return answered ? kExitRefused : ExitStatusFor(outcome.failure.reason);
-        }
-        if (!quiet) {
+            tally.mismatches.push_back(line.number);
+            // With no answer the card, the reader or the service is in trouble, and the lines
+            // after this one could not be judged: even keepGoing stops here.
+            if (!keepGoing || !answered) {
+                PrintSummary(out, tally, Seconds(std::chrono::steady_clock::now() - start));
+                // A card that answered wrongly gives kExitRefused. With no answer, the exit status
+                // comes from the failure reason, whatever mismatches came before.
+                return answered ? kExitRefused : ExitStatusFor(outcome.failure.reason);
+            }
+        } else if (!quiet) {
             PrintAnswer(output, outcome, suffix);
-        } else if ((i + 1) % step == 0 && i + 1 != lines.size()) {
+        }
+        // Progress is due after a mismatch that the run went past as well.
+        if (quiet && (i + 1) % step == 0 && i + 1 != lines.size()) {
             out << "progress: " << i + 1 << " of " << lines.size() << " commands ("
-                << (i + 1) * 100 / lines.size() << "%)\n";
+                << (i + 1) * 100 / lines.size() << "%)";
+            if (!tally.mismatches.empty()) {
+                out << ", " << tally.mismatches.size()
+                    << (tally.mismatches.size() == 1 ? " mismatch" : " mismatches");
+            }
+            out << "\n";
             out.flush();
         }
     }
-    // Reached only when every line was met.
-    out << "summary: " << lines.size() << " commands, " << lines.size() << " run, " << lines.size()
-        << " as expected (" << Seconds(std::chrono::steady_clock::now() - start) << ")\n";
-    return kExitOk;
-}
+    // Every line was sent; only with keepGoing can there be mismatches among them.
+    PrintSummary(out, tally, Seconds(std::chrono::steady_clock::now() - start));
+    return tally.mismatches.empty() ? kExitOk : kExitRefused;
+}
+
+} // namespace
 
 const CommandSpec runCommand = {
     "run",
-    "run [--reader R] FILE",
+    "run [--reader R] [--keep-going] FILE",
     "run a script of APDUs, checking each status word",
     "Runs a script of APDUs (FILE, or - for standard input), one a line, and\n"
     "stops at the first line whose answer is not the one it expects. Text from\n"
@@ -202,11 +277,17 @@
     "data then came with GET RESPONSE. Scripts of more than 300 commands print\n"
     "a progress line every tenth of the way instead of every exchange.\n"
     "\n"
-    "Exit status 0 when every line met its expectation, 1 at the first that\n"
-    "did not (nothing after it is sent), 2 for bad input, 3 for reader, card\n"
-    "or service trouble, named in the message (no such reader, no card, the\n"
-    "card removed or reset, the reader or the PC/SC service gone, the card\n"
-    "held by another program past the timeout).\n"
+    "With --keep-going the run goes on after an answer that is not the one\n"
+    "expected. Each such line is reported, and the summary counts them and\n"
+    "names the first 10 by number. Later lines meet the card as the\n"
+    "mismatched command left it. The run still stops when a command gets no\n"
+    "answer, with the exit status of that trouble.\n"
+    "\n"
+    "Exit status 0 when every line met its expectation, 1 when one did not\n"
+    "(nothing is sent after the first such line unless --keep-going), 2 for\n"
+    "bad input, 3 for reader, card or service trouble, named in the message\n"
+    "(no such reader, no card, the card removed or reset, the reader or the\n"
+    "PC/SC service gone, the card held by another program past the timeout).\n"
     "\n"
     "Example (the simulated card starts blank: the script creates its master\n"
     "file first):\n"
@@ -225,7 +306,8 @@
     "    SW 90 00 success  [expected 90 00]\n"
     "  ...\n"
     "  summary: 4 commands, 4 run, 4 as expected (0.00 s)\n",
-    {ReaderOption()},
+    {ReaderOption(),
+     OptionSpec{kKeepGoing, "", "go on after an answer other than the expected one"}},
     &RunRun,
 };
 
